The tests for saveVectors and saveVectors_text should notice when a vector ends up in the wrong file. Today the binary test passes one matrix for all three covariances and checks only the shape of most files. The text test passes the same matrix for Cov and lowCov, never looks at NormVector.csv or Cov.csv, and only counts the lines of lowCov.csv. A mix-up between those parts would go unseen and give a wrong model. Please pin the contents of each part, including the training data, and of the text files written when weights are left out.

The weakness is in the inputs as much as in the checks. In the saveVectors test, the matrix `one`, a single 0.5, goes in as Cov, highCov and lowCov, so those three files are byte for byte the same whichever argument each was written from. The loop over `parts` then compares only rows and columns. CenterVector and NormVector are both 1 x 4, so an exchange of those two passes as well, although `cv` runs from 0 to 3 and `nv` is all ones.

This matters because saveVectors takes the three covariances as neighbouring parameters of one type, and the centre and norm vectors likewise. The compiler cannot object if two are swapped, neither in a call nor inside the writer. A model saved that way still has files with the right names and shapes, so only a comparison of contents can reveal the mistake.

The text test has the same hole in a slightly different form. `cov` is passed both as Cov and as lowCov, with `single` between them as highCov. The checks after the call compare CenterVector.csv, Means.csv and highCov.csv in full, but only count two lines in lowCov.csv and skip NormVector.csv and Cov.csv. If the writer put `nv` into Cov.csv, this test would not notice.

So I need distinct inputs and whole-content comparisons together, since either one alone leaves the gap open. For the binary files I could compare the result of readBinArray with each matrix, as the K.bin check does. I prefer comparing the raw bytes, because the loop already goes through the reader for the shapes, and the bytes then check the file independently of it. That calls for a small helper, `arrayBytes`, which puts the row count, the column count and the values row by row together from `le32` and `le64`. The expected matrix becomes another member of the `parts` table, so each file name stands beside the argument it must hold, and the shape checks remain.

Take a writer that exchanges highCov and lowCov. Under the present inputs both files hold `le32(1) + le32(1) + le64(0.5)`, so the exchange changes nothing and the test passes. With 0.5 for Cov, 0.25 for highCov and 0.125 for lowCov, highCov.bin would end in the bytes of 0.125 where `le64(0.25)` is expected, and the failure message would name the part. All three stay 1 x 1, so the 16-byte size check on highCov.bin still holds.

The second saveVectors call passes a 3 x 4 zero matrix as training data, and only its row count is checked. A writer that stored the right shape with wrong values would pass. I use the numbers 1 to 12 instead, so that a lost or reordered value shows, and compare the whole file. The row count check stays, and so do the sigma and K checks. K stays the identity, which is already compared by value.

For the text files I keep literal expected lines, as the neighbouring checks do, because a formatting helper would only repeat the format that the test is meant to pin. lowCov gets its own matrix with 4, -0.5, -0.5 and 0.125, so its first line must read `4.000000000000000e+00,-5.000000000000000e-01`. Comparing both lines in full also covers the old line count. The value 0.1 in `cov` is not exact in binary, but with fifteen decimals it prints as `1.000000000000000e-01`, so that literal is safe.

The last case leaves the weights out and claims that the other files are still written, yet it checks only that lowCov.csv exists. If that call gets the same arguments as the first one apart from the weights and names, each of the six remaining files must equal its counterpart under `prefix`. That comparison needs no new literals, and it rests on the first call's files, whose contents are pinned just above. The check that Weights.csv is absent stays as it is.

@@ -37,6 +37,14 @@
   const auto v = std::bit_cast<std::uint64_t>(d);
   std::string s;
   for (int k = 0; k < 8; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+  return s;
+}
+
+// The whole expected file of a matrix: row count, column count, then the values row by row.
+std::string arrayBytes(const Eigen::MatrixXd& a) {
+  std::string s = le32(static_cast<std::uint32_t>(a.rows())) + le32(static_cast<std::uint32_t>(a.cols()));
+  for (Eigen::Index r = 0; r < a.rows(); ++r)
+    for (Eigen::Index c = 0; c < a.cols(); ++c) s += le64(a(r, c));
   return s;
 }
 
@@ -91,29 +99,36 @@
   const std::string prefix = tmp.file("HEADonly_m_");
   const Eigen::RowVectorXd cv = Eigen::RowVectorXd::LinSpaced(4, 0, 3), nv = Eigen::RowVectorXd::Ones(4);
   const Eigen::MatrixXd means = (Eigen::MatrixXd(2, 1) << -1, 1).finished();
-  const Eigen::MatrixXd one = Eigen::MatrixXd::Constant(1, 1, 0.5);  // one latent vector
+  // One latent vector. The three covariances differ, so that one written to another's file shows.
+  const Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(1, 1, 0.5);
+  const Eigen::MatrixXd highCov = Eigen::MatrixXd::Constant(1, 1, 0.25);
+  const Eigen::MatrixXd lowCov = Eigen::MatrixXd::Constant(1, 1, 0.125);
   const Eigen::MatrixXd w = Eigen::MatrixXd::Constant(4, 1, 2.0);
-  saveVectors(prefix, cv, nv, means, one, one, one, w);
+  saveVectors(prefix, cv, nv, means, cov, highCov, lowCov, w);
   const struct {
     const char* part;
     Eigen::Index rows, cols;
-  } parts[] = {{"CenterVector", 1, 4}, {"NormVector", 1, 4}, {"Means", 2, 1}, {"Cov", 1, 1},
-               {"highCov", 1, 1},      {"lowCov", 1, 1},     {"Weights", 4, 1}};
+    Eigen::MatrixXd values;
+  } parts[] = {{"CenterVector", 1, 4, cv}, {"NormVector", 1, 4, nv}, {"Means", 2, 1, means}, {"Cov", 1, 1, cov},
+               {"highCov", 1, 1, highCov}, {"lowCov", 1, 1, lowCov}, {"Weights", 4, 1, w}};
   for (const auto& p : parts) {
     const Eigen::MatrixXd a = readBinArray(prefix + p.part + ".bin");
     EXPECT_EQ(a.rows(), p.rows) << p.part;
     EXPECT_EQ(a.cols(), p.cols) << p.part;
+    EXPECT_EQ(readFileText(prefix + p.part + ".bin"), arrayBytes(p.values)) << p.part;
   }
   // A 1 x 1 covariance still gets the header: 4 + 4 + 8 bytes.
   EXPECT_EQ(fs::file_size(prefix + "highCov.bin"), 16u);
   // Has to come before the second call, which uses the same prefix and creates these three files.
   for (const char* f : {"sigma.bin", "trainingData.bin", "K.bin"}) EXPECT_FALSE(fs::exists(prefix + f)) << f;
 
-  saveVectors(prefix, cv, nv, means, one, one, one, w, 2.5, Eigen::MatrixXd::Zero(3, 4), Eigen::MatrixXd::Identity(3, 3));
+  const Eigen::MatrixXd training = (Eigen::MatrixXd(3, 4) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12).finished();
+  saveVectors(prefix, cv, nv, means, cov, highCov, lowCov, w, 2.5, training, Eigen::MatrixXd::Identity(3, 3));
   // Unlike the matrices, sigma has no row and column counts in front, so the file is just 8 bytes.
   EXPECT_EQ(readFileText(prefix + "sigma.bin"), le64(2.5));  // a bare float
   EXPECT_EQ(readBinArray(prefix + "K.bin"), Eigen::MatrixXd::Identity(3, 3));
   EXPECT_EQ(readBinArray(prefix + "trainingData.bin").rows(), 3);
+  EXPECT_EQ(readFileText(prefix + "trainingData.bin"), arrayBytes(training));
 }
 
 TEST(saveVectors_text, textTwins) {
@@ -123,16 +138,22 @@
   const Eigen::MatrixXd means = (Eigen::MatrixXd(2, 2) << 1, 2, 3, 4).finished();
   const Eigen::MatrixXd cov = (Eigen::MatrixXd(2, 2) << 0.5, 0.1, 0.1, 0.25).finished();
   const Eigen::MatrixXd single = Eigen::MatrixXd::Constant(1, 1, 3.0);
+  // Same shape as cov but other values, so that the two files cannot be mistaken for each other.
+  const Eigen::MatrixXd lowCov = (Eigen::MatrixXd(2, 2) << 4, -0.5, -0.5, 0.125).finished();
   // Weights expanded to all four epoch-vector columns; the last row has no name.
   const Eigen::MatrixXd w = (Eigen::MatrixXd(4, 2) << 0, 0, 1, -1, 0, 0, 0.5, 2).finished();
   // Three names for four rows: the empty name and the absent one both have to come out as a single
   // blank, so that each line keeps its leading name field.
-  saveVectors_text(prefix, cv, nv, means, cov, single, cov, w, {"EEG_a", "EEG_b", "", });
+  saveVectors_text(prefix, cv, nv, means, cov, single, lowCov, w, {"EEG_a", "EEG_b", "", });
   EXPECT_EQ(lines(prefix + "CenterVector.csv"), (std::vector<std::string>{"1.500000000000000e+00,-2.500000000000000e-01"}));
+  EXPECT_EQ(lines(prefix + "NormVector.csv"), (std::vector<std::string>{"1.000000000000000e+00,1.000000000000000e+00"}));
   EXPECT_EQ(lines(prefix + "Means.csv"), (std::vector<std::string>{"1.000000000000000e+00,2.000000000000000e+00",
                                                                    "3.000000000000000e+00,4.000000000000000e+00"}));
+  EXPECT_EQ(lines(prefix + "Cov.csv"), (std::vector<std::string>{"5.000000000000000e-01,1.000000000000000e-01",
+                                                                 "1.000000000000000e-01,2.500000000000000e-01"}));
   EXPECT_EQ(lines(prefix + "highCov.csv"), (std::vector<std::string>{"3.000000000000000e+00"}));
-  EXPECT_EQ(lines(prefix + "lowCov.csv").size(), 2u);
+  EXPECT_EQ(lines(prefix + "lowCov.csv"), (std::vector<std::string>{"4.000000000000000e+00,-5.000000000000000e-01",
+                                                                    "-5.000000000000000e-01,1.250000000000000e-01"}));
   const auto wl = lines(prefix + "Weights.csv");
   ASSERT_EQ(wl.size(), 4u);
   EXPECT_EQ(wl[0], "EEG_a,0.000000000000000e+00,0.000000000000000e+00");
@@ -140,10 +161,12 @@
   EXPECT_EQ(wl[2], " ,0.000000000000000e+00,0.000000000000000e+00");
   EXPECT_EQ(wl[3], " ,5.000000000000000e-01,2.000000000000000e+00");
 
-  saveVectors_text(tmp.file("noW_"), cv, nv, means, cov, cov, cov);
-  // Left-out weights suppress only their own file; the others are still written.
+  saveVectors_text(tmp.file("noW_"), cv, nv, means, cov, single, lowCov);
+  // Left-out weights suppress only their own file; the others are written just as with weights.
   EXPECT_FALSE(fs::exists(tmp.file("noW_Weights.csv")));
   EXPECT_TRUE(fs::exists(tmp.file("noW_lowCov.csv")));
+  for (const char* part : {"CenterVector", "NormVector", "Means", "Cov", "highCov", "lowCov"})
+    EXPECT_EQ(readFileText(tmp.file("noW_") + part + ".csv"), readFileText(prefix + part + ".csv")) << part;
 }
 
 TEST(writeNormalizedData2CSVFile, diagnosticLinesAndFolder) {
